The playback benchmark prints its figures next to their goals but leaves the comparison to the reader, and it returns 0 however far a goal is missed. Say for each of the three goals whether it was met, and add up the results at the end. With `--require_goals`, the program should exit with 1 unless all three were measured and met. Without it, a miss should leave the exit status alone. A recording that stops playing early must not count as meeting the memory goal, and a figure that was not measured must not be printed as zero.

`Finalize` in `GoalReporter` already collects what a verdict needs. It computes `ours / reference` for the verification and has the worst timer delay and the memory beyond the file at hand in `counters_`. It then prints each of them next to a goal that exists only as text inside the format string. Nothing compares the two, so a reader has to do it line by line.

The same gap reaches the exit status. `main` runs the benchmarks through the reporter, shuts the library down and returns 0. A script that runs this program can see that it ended, but it cannot see that verification became twice as slow as `sha256sum`.

Take a verification of 700 ms and a `sha256sum` time of 500 ms. The present line reads `verification of 512 MiB: 700 ms = 1.40 x sha256sum (500 ms); goal <= 1.2`, and the program exits with 0. With the new lines the same text ends in `goal <= 1.2: MISSED`, the summary counts one missed goal, and the exit status is 1 when `--require_goals` was given.

The limits have to become numbers for this. I put them next to `kTimerMilliseconds` as `kVerifyGoalRatio`, `kDelayGoalMilliseconds` and `kMemoryGoalMiB`, and the printed goals take their values from the same constants. That way the text of a line and its verdict cannot drift apart. The comment at the top of the program probably still has to repeat the figures in words, which is acceptable for documentation.

The comparisons follow the wording of the goals: the ratio and the memory use `<=`, while the delay uses `<`. They work on the unrounded values. With 602 ms against 500 ms the ratio is 1.204, which prints as 1.20 and is still MISSED. I accept that small oddity, because judging the rounded figure would quietly widen the goal.

The memory goal needs one more condition. The present line prints `played_s` but draws no conclusion from it. The fake output used for playback goes to its finished state as soon as the decoder returns no more data, so a decoder that gives up early looks the same as one that reached the end. Such a run also needs little memory. If only 12 s were played with 4.0 MiB beyond the file, the present line looks like a good result.

So the memory verdict also asks that the played time comes within one second of the recording's length. The fixture's length and this check now share `kHourSeconds`, where the length used to be a bare `3'600` in the call to `writeSineM4a`. The tolerance is there because an AAC encoder works in whole frames and adds a short delay, so the decoded length is probably not exactly 3,600 s. One second is far more than that effect and far less than any real early stop.

The line about the main thread has a different fault. It checks that `MainThreadDuringLoad.worst_delay_ms` exists, but then reads `Reference_timerAlone.worst_delay_ms` with `operator[]`, which creates a zero counter when the reference did not run. If a filter selects only the load and its worst delay is 8.0 ms, the present output claims `(the timer alone: 0.0 ms)`. The new code prints the parenthesis only when the reference was measured. The goal itself needs no reference, so this run still prints `goal < 20 ms: met`.

`ReportRuns` has a related case. A benchmark that calls `SkipWithError` may still arrive there with a nonzero iteration count but no accumulated time, depending on the library's release. Its time would then be stored as 0 ms, and dividing by it gives an infinite ratio. I could test the library's error field, but its name differs between releases. A time of zero is a sign that does not depend on that, so such a run is left out of both maps.

That leaves the question of what an unmeasured goal means. The summary reports it in its own count, for example `goals: 1 of 3 met, 0 missed, 2 not measured`. Under `--require_goals` it counts as a failure, because `allGoalsMet` compares the number met with `kGoalCount`. Otherwise a machine on which the `sha256sum` run fails would pass without the verification goal ever being judged. The price is that the flag does not combine with a filter that leaves out a benchmark a goal depends on, and the comment at the top says so.

I considered returning 1 for a missed goal in every run. Two of the three are wall-clock goals, though, and they depend on the machine: a slow scheduler or a virtual machine that backs memory on first touch can miss one with no change in the code. Somebody who runs the program just to look at the figures should not get a failing exit status for that. A flag lets a caller choose strictness, and the default status for a completed run stays 0.

The flag has to leave the argument list before `ReportUnrecognizedArguments` looks at it, since that check makes `main` return 1. `std::remove` over the arguments after the program name does this in one step, and comparing with a `std::string_view` compares the text instead of the pointers. It runs after `benchmark::Initialize`, which has taken its own flags out by then. An unknown argument such as `--require_goal` is still rejected as it is today.

Each verdict goes through `judge`, which finishes the printed line and counts the result, so a line cannot show one outcome while the summary counts another. I prefer this to a table of goal objects with callbacks. There are only three goals, their lines show different figures, and one of them has an optional part, so a generic structure would be longer than the three blocks it replaces. The line about fresh memory has no goal, so it gets no verdict and is not counted.

There is no unit test to extend here, but a few runs would pin the behaviour down. A full run should list three verdicts and a summary whose counts add up to three. A run filtered to the load should omit the timer reference, exit with 0 by default and exit with 1 under `--require_goals`. Lowering `kVerifyGoalRatio` for a trial should turn that line to MISSED and change the exit status only when the flag is present.

@@ -23,6 +23,12 @@
 // also opens a decoder as it would for real audio. Files are made once per run under $TMPDIR
 // (else /tmp); about 560 MB of scratch space while it runs. Run from a Release build:
 //   ./bench/AudioPlaybackBench
+//
+// After the table each goal is printed as met or MISSED, then how many were. A missed goal
+// leaves the exit status at 0, since the times depend on the machine; with
+//   ./bench/AudioPlaybackBench --require_goals
+// the program exits with 1 unless every goal was measured and met. A --benchmark_filter that
+// leaves out a benchmark of some goal therefore fails with it.
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +46,7 @@
 #include <map>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Velto_Desktop/lectures/model/AudioPlaybackService.h"
@@ -55,6 +62,16 @@
 namespace fs = std::filesystem;
 
 constexpr int kTimerMilliseconds = 5;
+
+// The length of the recording that is played to its end, and how much less may be heard of it
+// (the encoder works in whole frames and adds a short delay).
+constexpr double kHourSeconds = 3'600;
+constexpr double kPlayedToleranceSeconds = 1;
+
+// The goals (see the top of this file).
+constexpr double kVerifyGoalRatio = 1.2;       // at most, of sha256sum's time
+constexpr double kDelayGoalMilliseconds = 20;  // less than
+constexpr double kMemoryGoalMiB = 32;          // at most, beyond the file's size
 
 void putLittleEndian(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(char((value >> (8 * i)) & 0xFF));
@@ -100,7 +117,7 @@
     Files() {
         writeLargeWav(largest, testing::kLargestAudioBytes);
         largestDigest = testing::sha256OfFile(largest);
-        testing::writeSineM4a(hour, 3'600);
+        testing::writeSineM4a(hour, kHourSeconds);
     }
 };
 
@@ -271,8 +288,11 @@
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
             const std::string& name = run.run_name.function_name;
-            milliseconds_[name] =
+            double milliseconds =
                 run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1000;
+            // A benchmark that gave up (SkipWithError) has no time: it measured nothing.
+            if (milliseconds <= 0) continue;
+            milliseconds_[name] = milliseconds;
             for (const auto& [counter, value] : run.counters)
                 counters_[name + "." + counter] = value;
         }
@@ -284,8 +304,9 @@
             double ours = milliseconds_["VerifyLargest"];
             double reference = milliseconds_["Reference_sha256sum"];
             std::printf(
-                "verification of 512 MiB: %.0f ms = %.2f x sha256sum (%.0f ms); goal <= 1.2\n",
-                ours, ours / reference, reference);
+                "verification of 512 MiB: %.0f ms = %.2f x sha256sum (%.0f ms); goal <= %.1f",
+                ours, ours / reference, reference, kVerifyGoalRatio);
+            judge(ours / reference <= kVerifyGoalRatio);
         }
         if (milliseconds_.count("Reference_freshMemory")) {
             std::printf(
@@ -293,24 +314,45 @@
                 milliseconds_["Reference_freshMemory"]);
         }
         if (counters_.count("MainThreadDuringLoad.worst_delay_ms")) {
-            std::printf(
-                "main thread during a 512 MiB load: worst timer delay %.1f ms (the timer alone: "
-                "%.1f ms); goal < 20 ms\n",
-                double(counters_["MainThreadDuringLoad.worst_delay_ms"]),
-                double(counters_["Reference_timerAlone.worst_delay_ms"]));
+            double worst = counters_["MainThreadDuringLoad.worst_delay_ms"];
+            std::printf("main thread during a 512 MiB load: worst timer delay %.1f ms", worst);
+            if (counters_.count("Reference_timerAlone.worst_delay_ms")) {
+                std::printf(" (the timer alone: %.1f ms)",
+                            double(counters_["Reference_timerAlone.worst_delay_ms"]));
+            }
+            std::printf("; goal < %.0f ms", kDelayGoalMilliseconds);
+            judge(worst < kDelayGoalMilliseconds);
         }
         if (counters_.count("PlayOneHourPeakMemory.peak_above_MiB")) {
+            double played = counters_["PlayOneHourPeakMemory.played_s"];
+            double beyondFile = counters_["PlayOneHourPeakMemory.beyond_file_MiB"];
             std::printf(
                 "playing %.0f s of a 60-minute recording: peak %.1f MiB above the start = file "
-                "%.1f MiB + %.1f MiB; goal <= file + 32 MiB\n",
-                double(counters_["PlayOneHourPeakMemory.played_s"]),
-                double(counters_["PlayOneHourPeakMemory.peak_above_MiB"]),
-                double(counters_["PlayOneHourPeakMemory.file_MiB"]),
-                double(counters_["PlayOneHourPeakMemory.beyond_file_MiB"]));
-        }
-    }
+                "%.1f MiB + %.1f MiB; goal <= file + %.0f MiB, played to its end",
+                played, double(counters_["PlayOneHourPeakMemory.peak_above_MiB"]),
+                double(counters_["PlayOneHourPeakMemory.file_MiB"]), beyondFile, kMemoryGoalMiB);
+            // A decoder that gives up early needs little memory too; that does not count.
+            judge(beyondFile <= kMemoryGoalMiB &&
+                  played >= kHourSeconds - kPlayedToleranceSeconds);
+        }
+        std::printf("goals: %d of %d met, %d missed, %d not measured\n", met_, kGoalCount, missed_,
+                    kGoalCount - met_ - missed_);
+    }
+
+    // True when every goal was measured and met; known once the run was finalized.
+    bool allGoalsMet() const { return met_ == kGoalCount; }
 
   private:
+    static constexpr int kGoalCount = 3;
+
+    // Ends the printed line of a goal with its verdict, and counts it.
+    void judge(bool met) {
+        std::printf(": %s\n", met ? "met" : "MISSED");
+        ++(met ? met_ : missed_);
+    }
+
+    int met_ = 0;
+    int missed_ = 0;
     std::map<std::string, double> milliseconds_;
     std::map<std::string, benchmark::Counter> counters_;
 };
@@ -321,9 +363,13 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // This program's own flag is taken out before what is left counts as unrecognized.
+    char** end = std::remove(argv + 1, argv + argc, std::string_view("--require_goals"));
+    bool requireGoals = end != argv + argc;
+    argc = int(end - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     velto::audio_playback_bench::GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return requireGoals && !reporter.allGoalsMet() ? 1 : 0;
+}
